The man page and completion tests are hard to read and repeat themselves. Both spell out the same search loop and failure message, and the check for text that must be absent is written out twice as well. The expected fragments are dense strings of escaped quotes, brackets and roff font codes, several to a line, so a wrong expectation is easy to overlook in review. Make the expectations readable and state how fragments are looked for in one place. The same fragments must still be required or forbidden, and a failure must still show the text that was searched.

The man page test and the completion test do the same job on two different strings. Each loops over a braced list of `const char*` fragments, calls `find` on the rendered text, and on failure streams the fragment, a `---` separator and the whole text. The two loops differ only in the variable, `page` or `tables`. Each test then ends with an `EXPECT_EQ` against `std::string::npos` for a word that must not appear.

The repetition is a small cost; the fragments themselves are the larger one. The completion keys are written as C++ literals of bash source, so every entry carries four escaped quotes around two short pieces of information. The man page fragments mix font changes, escaped hyphens and newlines, with two or three fragments sharing some lines. Finding where one expectation ends and the next begins takes real effort.

I want the search itself stated once. `ExpectContains` takes the text and a list of fragments, and keeps the loop body as it is, including the message that shows the fragment and the text. `ExpectLacks` does the opposite for a single fragment. Both use the non-fatal `EXPECT_` macros, as the present checks do, so one missing fragment does not hide the next one.

The list parameter is a `std::initializer_list<std::string>`, not one of `const char*`. Once some fragments are composed from helpers they are `std::string` values, while others remain plain literals. A bare braced list of mixed types in a range-based `for` does not deduce, but a parameter with a fixed element type converts each element. The strings live until the end of the call expression, which is as long as the loop needs them. The new parameter type calls for the `<initializer_list>` header, which I include directly.

For the completion tables, an `Entry` helper takes the key and the words and produces the bracketed, quoted line with its newline. `Entry("tool key generate|--type", "aes128 des3")` yields `["tool key generate|--type"]="aes128 des3"` followed by a newline, which is character for character what the present literal holds. The entry for the positional argument, whose key ends in the bar, becomes `Entry("tool key generate|", "@file")`, and the empty part after the bar is now easy to see.

For the man page, `Bold` and `Italic` wrap a word in its font code and the return to roman. `Bold("\\-\\-device\\-dir") + " " + Italic("DIR") + "\n"` builds the same string as the present literal: `\fB\-\-device\-dir\fR \fIDIR\fR` and a newline. The exit status fragment is composed the same way, with `Bold("0")` and `Bold("2")` between the literal `.TP` requests.

I considered having `Bold` escape the hyphens too, so that a test could pass `--type` directly. That would reproduce in the test a rule that the generator has to get right, and the expectation would no longer show the escaped form it demands. The hyphens therefore stay escaped at each use. For the same reason the `\&` in front of the description that starts with a dot remains a visible literal: it is the point of that fragment.

Another option would be gmock's `HasSubstr` matcher. These tests use only the plain gtest macros, and whether the test target links gmock would still have to be checked. Two short functions on top of `std::string::find` avoid that question and preserve the message format. Turning the fragments into a parameterised suite, as the brace patterns are, would render the page again for each fragment and gain little.

A helper does have one drawback: gtest reports the line of the `EXPECT_` macro, which is now inside the helper. For the fragment lists this loses almost nothing, because the present loop already reports a single line for all fragments, and the printed fragment is what identifies the failure. For the two absence checks the reported line does move away from the test. I make up for that by having `ExpectLacks` print the forbidden fragment before the text, which the present checks do not do, and gtest still names the failing test.

The strictness of the checks has to stay exactly as it is. The search for `help` must still run on `generate`, the part of the page from the `tool key generate` heading to its end, and not on the whole page. The search for `|--json"` must keep its closing quote, so it is passed as a literal and not through `Entry`, which would also demand a complete line with a value. Passing `Entry` an empty value there would weaken the check, because a wrong non-empty value for the flag would no longer be caught.

One comment needs attention. The introduction above `BraceCase` says that the two tests look for fragments, so the text between them is free to change. That explains the search and belongs with the function that performs it, so the sentence moves there and the introduction ends at the statement that no command line is parsed. The remark about the order of the options, its own first and then those from above, stays next to the entry it explains.

No new test is needed, since the existing expectations are what must survive. To confirm that, I compare each composed string with the literal it stands for: eleven fragments for the man page, six for the tables, and one forbidden fragment in each test. With one fragment per line this comparison is straightforward, and a later entry can be added without reformatting its neighbours. The generator's interface is untouched, because the helpers sit in the test's own anonymous namespace.

@@ -2,6 +2,7 @@
 // type name lists, the man page's entries and the completion tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Checks the documentation text that is derived from a CLI11 command line. Brace patterns are
 // expanded into words, and an option's allowed values are read from its type name. Program builds
 // one small command tree that the man page and completion tests both render; no command line is
-// parsed. Those two tests look for fragments, so the text between them is free to change.
+// parsed.
 struct BraceCase {
   const char* pattern;
   std::vector<std::string> words;
@@ -54,6 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(AllowedValues(*c.option), c.values) << c.option->get_name();
 }
 
+// The man page and completion tests look for fragments, so the text between them is free to
+// change. A failure prints the fragment and the whole text it was looked for in.
+void ExpectContains(const std::string& text, std::initializer_list<std::string> fragments) {
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n---\n" << text;
+  }
+}
+
+// The opposite: the fragment occurs nowhere in the text.
+void ExpectLacks(const std::string& text, const std::string& fragment) {
+  EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\n---\n" << text;
+}
+
+// A word in the man page's bold or italic font. The word is roff already: its hyphens are escaped
+// by the caller, so that an expectation shows the escapes it asks for.
+std::string Bold(const std::string& word) { return "\\fB" + word + "\\fR"; }
+std::string Italic(const std::string& word) { return "\\fI" + word + "\\fR"; }
+
+// One line of a completion table: ["key"]="words".
+std::string Entry(const std::string& key, const std::string& words) { return "[\"" + key + "\"]=\"" + words + "\"\n"; }
+
 // A small program: a global flag and option, a command with a subcommand.
 struct Program {
   CLI::App app{"tool: does things"};
@@ -82,19 +104,24 @@
   const std::string page = ManPage(
       p.app, {.name = "tool", .summary = "does things", .version = "tool 1.0", .date = "2026-01-01",
               .sections = "[DESCRIPTION]\nMore words.\n[SEE ALSO]\n.BR other (1)\n"});
-  for (const char* want : {".TH TOOL 1 \"2026-01-01\" \"tool 1.0\"", ".SH NAME\ntool \\- does things\n",
-                           "\\fB\\-\\-device\\-dir\\fR \\fIDIR\\fR\n", ".SS \"tool key generate\"\n",
-                           "\\fBtool key generate\\fR [\\fIOPTIONS\\fR] [\\fIFILE\\fR]\n",
-                           "\\fB\\-\\-type\\fR \\fI{aes128,des3}\\fR\n\\&.a description",
-                           "\\fB\\-i\\fR, \\fB\\-\\-in\\fR \\fIFILE\\fR\n", ".SH EXIT STATUS\n.TP\n\\fB0\\fR\nsuccess\n.TP\n\\fB2\\fR\nusage\n",
-                           ".SH SECRETS\nRead from a file.\n", "More words.\n", ".SH SEE ALSO\n.BR other (1)\n"}) {
-    EXPECT_NE(page.find(want), std::string::npos) << want << "\n---\n" << page;
-  }
+  ExpectContains(page, {
+      ".TH TOOL 1 \"2026-01-01\" \"tool 1.0\"",
+      ".SH NAME\ntool \\- does things\n",
+      Bold("\\-\\-device\\-dir") + " " + Italic("DIR") + "\n",
+      ".SS \"tool key generate\"\n",
+      Bold("tool key generate") + " [" + Italic("OPTIONS") + "] [" + Italic("FILE") + "]\n",
+      Bold("\\-\\-type") + " " + Italic("{aes128,des3}") + "\n\\&.a description",
+      Bold("\\-i") + ", " + Bold("\\-\\-in") + " " + Italic("FILE") + "\n",
+      ".SH EXIT STATUS\n.TP\n" + Bold("0") + "\nsuccess\n.TP\n" + Bold("2") + "\nusage\n",
+      ".SH SECRETS\nRead from a file.\n",
+      "More words.\n",
+      ".SH SEE ALSO\n.BR other (1)\n",
+  });
   // A subcommand's own --help is not listed again under it.
   const std::string generate = page.substr(page.find(".SS \"tool key generate\""));
   // The substring runs to the end of the page, so the word may not occur in the closing sections
   // either.
-  EXPECT_EQ(generate.find("help"), std::string::npos) << generate;
+  ExpectLacks(generate, "help");
 }
 
 TEST(CompletionTablesTest, OptionsOnceAndTheValuesTheyTake) {
@@ -102,15 +129,17 @@
   const std::string tables = CompletionTables(p.app, "tool");
   // A key is the command path, or the path, a bar and an option. Type names DIR and FILE become
   // @dir and @file; a set becomes its words.
-  for (const char* want : {"[\"tool\"]=\"key\"\n", "[\"tool key\"]=\"generate\"\n",
-                           // its own options first, then those it takes from above, each once
-                           "[\"tool key generate\"]=\"-h --help --type -i --in --json --device-dir\"\n",
-                           "[\"tool key generate|--type\"]=\"aes128 des3\"\n",
-                           "[\"tool key generate|--device-dir\"]=\"@dir\"\n", "[\"tool key generate|\"]=\"@file\"\n"}) {
-    EXPECT_NE(tables.find(want), std::string::npos) << want << "\n---\n" << tables;
-  }
+  ExpectContains(tables, {
+      Entry("tool", "key"),
+      Entry("tool key", "generate"),
+      // its own options first, then those it takes from above, each once
+      Entry("tool key generate", "-h --help --type -i --in --json --device-dir"),
+      Entry("tool key generate|--type", "aes128 des3"),
+      Entry("tool key generate|--device-dir", "@dir"),
+      Entry("tool key generate|", "@file"),
+  });
   // A flag takes no value.
-  EXPECT_EQ(tables.find("|--json\""), std::string::npos) << tables;
+  ExpectLacks(tables, "|--json\"");
 }
 
 }  // namespace
